The configured house-ads addresses only work in one exact form. If the API address has parameters of its own and no "&" at the end, or has no "?", the query address runs `os` into the text before it. If the server address has parameters, the picture's path lands inside them.

Let both configured addresses carry their own parameters, and keep those in the query and picture addresses, so a deployment can add a region or test setting. One "/" at the end of the server address should not be doubled, and a "#" part should be dropped. Addresses that work today must come out unchanged.

Both address builders are plain concatenation today. `houseAdsQuery` returns `apiUrl + "os=" + "android" + "&calling_app=" + callerId`, and `houseAdPictureUrl` returns the server, the folder, the store id and ".png" in that order. Neither looks at the configured text it starts from, so each has an unstated requirement: `apiUrl` must already end where a new parameter can begin, and `server` must be an address that a path can simply follow.

The requirement on `apiUrl` breaks as soon as someone adds a parameter. With `apiUrl` set to "/ServerPlay/default.php?region=eu" and the caller id "dev.pool.game", the present result is "/ServerPlay/default.php?region=euos=android&calling_app=dev.pool.game". The server then reads a region of "euos=android" and receives no `os` parameter. An address without a "?" fails in a similar way, because "/ServerPlay/default.php" turns into "/ServerPlay/default.phpos=android" and the rest, which names a different path.

The picture address fails differently, since here the configured parameters belong after the appended text. With the server "/ads/?region=eu", portrait orientation and the id "dev.pool.darts", the result today is "/ads/?region=eu/ServerPlay/Android_PNG/Portrait/dev.pool.darts.png". The whole picture path becomes part of the region's value, and the request goes to "/ads/". Adding a separator cannot repair that. The configured text has to be taken apart, and the path has to go between the two pieces.

For the query I keep `apiUrl` as it is written and decide only what has to stand between it and `os`. That is "?" when the address has none, nothing when its first "?" is its last character or when the parameters already end in "&", and "&" otherwise. The first example then gives "/ServerPlay/default.php?region=eu&os=android&calling_app=dev.pool.game". I test for the first "?" at the end instead of any "?" at the end, because a later "?" is an ordinary character in a parameter's value and still needs "&" after it.

I considered parsing the parameters into a list with the file's own `split` and rebuilding the query from that. It would allow removing a configured `os` or `calling_app`, but it would also normalise text that works today, and nobody needs a rule about which value wins in order to add a region. Keeping the text and choosing one separator is smaller, and it makes it easy to see that the usual address, which ends in "?", gives exactly what it gives now.

For the server I cut the text at its first "?" into a base and the parameters, which keep their "?". The picture address is then the base, the folder, the id, ".png" and the parameters. The second example becomes "/ads/ServerPlay/Android_PNG/Portrait/dev.pool.darts.png?region=eu". Parameters that end in "&", or that are a lone "?", carry nothing there, so I trim them and the address does not end in a dangling separator.

That example also contains the slash case. Both folder constants begin with "/", so a base that ends in "/" would give "/ads//ServerPlay/...", and some servers treat that as another path. I remove one slash from the end of the base, after the cut at "?", so that "/ads/" and "/ads/?region=eu" behave alike. I do not collapse a run of slashes, because two or more at the end look like a mistake in the setting and not like a common way to write it.

A "#" part needs a decision because both builders would otherwise write after it. Such text is not sent to a server, so parameters or a path placed behind the "#" would be lost too. I cut it off first in both functions, before the search for "?", because a "?" behind a "#" does not open any parameters.

Empty text deserves care in both places. An empty `apiUrl` gives a bare "os=android&calling_app=..." today, and I keep that by adding no separator to it. An empty `server` is a real input: the tests pass "" to get a path they can request from their own server. Its base and its parameters are both empty, so the result is still the folder, the id and ".png". The refusal for `ScreenOrientation::Other` comes before any of this and stays where it is.

The signatures do not change, so the ad controller can go on passing its API address, caller id and server as it does now. The new helpers stay in the unnamed namespace, since they serve just these two functions. The server's pieces are views into the argument, which is safe because `houseAdPictureUrl` copies them into a new string before it returns. The comment at the top of the file should also say that configured parameters are kept, because that is now part of what the builders promise.

Tests should pin the two examples above in full, plus an `apiUrl` with no "?", one ending in "?" and one ending in "&", since those take different paths through the separator choice. For pictures I would check "" and a plain server for unchanged results, then a server with one "/" at the end, one with "?region=eu&", and one with a "#" part. A query case with a "?" behind the "#" would guard the order of the two searches.

@@ -2,7 +2,9 @@
  * Turns the house-ads server's text into typed values and builds the addresses that go with them.
  * An answer passes through a marker search, length arithmetic, split and number, and one bad part
  * rejects the whole answer. isStoreAppID is the shared gate: parseHouseAdsAnswer and
- * storeWebAddress both refuse an id that fails it. Nothing is kept between calls.
+ * storeWebAddress both refuse an id that fails it. The configured addresses (apiUrl and server)
+ * may carry parameters of their own, which the addresses built from them keep. Nothing is kept
+ * between calls.
  */
 #include "game/ads/HouseAdsExchange.h"
 
@@ -38,13 +40,51 @@
     return value;
 }
 
+// A "#" and the text after it are not sent to a server, so anything appended there would be lost.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// What has to stand between an address and its next parameter. Empty text needs nothing: it gives
+// a bare parameter list.
+std::string_view parameterSeparator(std::string_view address) {
+    if (address.empty()) return "";
+    auto mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first "?" opens the parameters; a later one belongs to a value and needs the "&".
+    if (mark + 1 == address.size() || address.ends_with('&')) return "";
+    return "&";
+}
+
+// A server's address as the two pieces that a path goes between.
+struct ServerAddress {
+    std::string_view base;        // without a "/" at its end, since the folders begin with one
+    std::string_view parameters;  // from the "?" on; empty when there are none
+};
+
+// The pieces are views into the given text and must not outlive it.
+ServerAddress splitServer(std::string_view server) {
+    server = withoutFragment(server);
+    ServerAddress address;
+    address.base = server.substr(0, server.find('?'));
+    address.parameters = server.substr(address.base.size());
+    // A separator with nothing after it carries no parameter.
+    while (address.parameters.ends_with('&')) address.parameters.remove_suffix(1);
+    if (address.parameters == "?") address.parameters = {};
+    if (address.base.ends_with('/')) address.base.remove_suffix(1);
+    return address;
+}
+
 constexpr std::string_view kMarketPrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPrefix = "https://play.google.com/store/apps/details?id=";
 
 }  // namespace
 
 std::string houseAdsQuery(const std::string& apiUrl, const std::string& callerId) {
-    return apiUrl + "os=" + "android" + "&calling_app=" + callerId;
+    // apiUrl may end in "?", in parameters of its own, or in neither.
+    std::string address(withoutFragment(apiUrl));
+    address += parameterSeparator(address);
+    return address + "os=" + "android" + "&calling_app=" + callerId;
 }
 
 std::optional<HouseAdsPayload> parseHouseAdsAnswer(std::string_view answer) {
@@ -74,11 +114,18 @@
     return payload;
 }
 
+// The server's own parameters go behind the picture's path: in front of it they would swallow it.
 std::optional<std::string> houseAdPictureUrl(const std::string& server, ScreenOrientation orientation,
                                              const std::string& storeAppID) {
     if (orientation == ScreenOrientation::Other) return std::nullopt;
     auto folder = orientation == ScreenOrientation::LandscapeLeft ? api::kHouseAdsLandscape : api::kHouseAdsPortrait;
-    return server + std::string(folder) + storeAppID + ".png";
+    auto [base, parameters] = splitServer(server);
+    std::string address(base);
+    address += folder;
+    address += storeAppID;
+    address += ".png";
+    address += parameters;
+    return address;
 }
 
 bool isStoreAppID(std::string_view id) {
